When C_EncryptInit or C_DecryptInit refuses a missing mechanism, the mechanism itself, the key handle or the key's usage, or when cipher set-up fails, the init code writes no error entry. Support cannot tell which check refused. Each of these refusals should name its reason and direction in the error log. Once a mechanism is given, the entries should also include its number and the key handle. Results returned to applications must not change.

`init` serves both directions and runs a chain of checks, but it reports them unevenly. An already active slot and a private key used without login each get an `HLOG_ERROR`. A null `pMechanism`, a failing `checkMechanismUse`, `findKeyObject` or `checkKeyUsage`, and a failing `setUpCipher` simply return their code. The entries that show the session, the token and the mechanism are written with `HLOG_DEBUG`, and they come only after the key checks have passed. Even at debug level, a refused mechanism is therefore never recorded there.

One result code makes this gap worse. `checkKeyUsage` answers `CKR_KEY_FUNCTION_NOT_PERMITTED`, and so does the login rule for private keys. An application sees the same value for a key whose flags forbid encryption and for a user who has not logged in, although the remedies differ. Today only the second case writes an entry, so a reader has to infer the first from the absence of one. I want each check to name itself. I also want the direction stated, because the two directions share the same source lines and the line number cannot separate them.

Moving the debug entries above the checks would be a smaller change, but they would still need the debug level and would not say which check failed. Logging separately at every return would repeat the mechanism, handle and direction five times. I prefer a small local lambda, `refused`, defined once `pMechanism` is known to be non-null. It writes the check's name with the result, then the direction with the mechanism number, then the key handle, and it hands the result back so that each site stays a single return. The null case cannot use it, since there is no mechanism to read, so it gets its own entry with a text per direction. The private-key refusal goes through `refused` too and keeps its message, so it gains the same details. The cost is that these entries all carry line numbers inside the lambda, which is acceptable because the first message identifies the check.

Take a C_DecryptInit with a valid mechanism and handle 99 that names no object. At present it returns `CKR_KEY_HANDLE_INVALID` and `init` writes nothing about it. With the lambda it returns the same code and leaves three error entries: `findKeyObject` with that code, the decryption text with the mechanism number, and the handle 99. A C_EncryptInit with a null mechanism still returns `CKR_ARGUMENTS_BAD`, and now leaves one entry that says there is no mechanism to encrypt with.

The log's code field is 32 bits wide, so a larger handle or mechanism number shows only its low half; vendor values starting at bit 31 still fit. An application that probes for mechanisms by trying them will write more to the error file, three entries per refusal, which I accept for the error level. `setUpCipher` may log details of its own, and the new entries would simply follow them. A test should pin the unchanged result of each refusal, the presence of the entry naming the check, and different texts for the two directions.

@@ -52,21 +52,36 @@
     HLOG_ERROR("------>There is already a active encryption ", CKR_OPERATION_ACTIVE);
     return CKR_OPERATION_ACTIVE;
   }
-  if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
+  if (pMechanism == nullptr) {
+    HLOG_ERROR(d.encrypt ? "------>No mechanism to encrypt with" : "------>No mechanism to decrypt with",
+               CKR_ARGUMENTS_BAD);
+    return CKR_ARGUMENTS_BAD;
+  }
+  // Logs a refusal with the check that made it, then the direction, mechanism and key handle asked
+  // for, and hands the result back. Both directions share these lines, so the text tells them apart.
+  const auto refused = [&](const char* check, CK_RV rv) {
+    HLOG_ERROR(check, rv);
+    HLOG_ERROR(d.encrypt ? "------>Refused for encryption, mechanism "
+                         : "------>Refused for decryption, mechanism ",
+               pMechanism->mechanism);
+    HLOG_ERROR("------>Refused key handle ", hKey);
+    return rv;
+  };
   if (const CK_RV rv = checkMechanismUse(token->mechanisms, pMechanism->mechanism,
                                          d.encrypt ? CKF_ENCRYPT : CKF_DECRYPT);
       rv != CKR_OK) {
-    return rv;
+    return refused("------>checkMechanismUse", rv);
   }
   ObjectNode* key = nullptr;
-  if (const CK_RV rv = findKeyObject(*token, hKey, &key); rv != CKR_OK) return rv;
+  if (const CK_RV rv = findKeyObject(*token, hKey, &key); rv != CKR_OK) {
+    return refused("------>findKeyObject", rv);
+  }
   if (const CK_RV rv = checkKeyUsage(key->attributes, d.encrypt ? CKA_ENCRYPT : CKA_DECRYPT);
       rv != CKR_OK) {
-    return rv;
+    return refused("------>checkKeyUsage", rv);
   }
   if (d.encrypt && key->privateFlag != 0 && token->userLoggedIn == 0) {
-    HLOG_ERROR("------>Private info ,no permission ", CKR_KEY_FUNCTION_NOT_PERMITTED);
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
+    return refused("------>Private info ,no permission ", CKR_KEY_FUNCTION_NOT_PERMITTED);
   }
   // This is written before set-up, so it holds hKey even when setUpCipher then fails.
   session->context.keyObject = hKey;
@@ -75,7 +90,7 @@
   HLOG_DEBUG("the mechanism is ", static_cast<uint32_t>(pMechanism->mechanism));
   OperationCtxPtr ctx;
   if (const CK_RV rv = setUpCipher(*token, *key, *pMechanism, d.encrypt, &ctx); rv != CKR_OK) {
-    return rv;
+    return refused("------>setUpCipher", rv);
   }
   // The slot is filled only after set-up succeeds, so a failed init leaves it at kOpNone and a new
   // init may follow at once.
